The tests for overlapping connects each build the same parked probes and gates by hand, and each spells out its own version of "connected through this server". The versions have drifted. Two tests read the status's server without first checking that there is one, and do not look at the latency or the active upstream, although one test's comment says the upstream is left alone. Make the tests for successful connects share one set-up and one full end-state check. Keep the existing checks, and have those two tests also cover server presence, latency and upstream.

The overlapping-connect tests need a probe that reports its start and then stays parked until the test lets it go. Today that takes a FakeProbes object, a release gate, an entry in by_address, an all_started gate and expect_started set to 1. OlderConnectsFailureShowsUntilTheNewerOneEnds writes this sequence twice, once for "a" and once for "b". The two tests that call run_overtaken_connect write the first half themselves and leave the all_started half to that function.

That split makes run_overtaken_connect awkward to call. It takes the probes and the gate as separate parameters, and it relies on the caller having stored that same gate in the entry for "a". If a caller forgets wait_for, the older probe is not parked and may end before the newer connect exists, so the test would exercise a different order than its name says. Nothing in the signature warns about this.

The end state has the same trouble with worse consequences. The test with the candidates s7 and s3 checks the state, the presence of a server, its address, the latency, an empty last_error and the active upstream. ConnectDuringConnectLetsOnlyTheNewerOneSucceed checks the same apart from last_error. The other two overlap tests check only the state, the address and last_error, and they evaluate status.server->address with no check that the optional holds a value. If a regression left the server empty, that would be undefined behaviour instead of a readable failure.

OlderConnectsLateFailureLeavesTheNewerConnectionStanding shows the gap most clearly. Its comment says the late failure leaves the status, upstream and proxy alone, and the proxy is indeed checked, but the upstream is not. Suppose the late failure of "a" replaced the upstream with "a" while the status still named "b". The present assertions look at the status, the proxy and the last log line, so they would all hold. With a shared check for "b" and 7u, the comparison of active->address with "b" fails and names the wrong server.

I therefore put two helpers into the fixture. held_probe builds the probes for a connect with a single candidate, from an address, a result and the gate that releases it. expect_connected_through takes an address and a latency and makes the full set of status and upstream checks. Both belong in the fixture because the first needs io for its gate, and the second needs shared and upstream.

With held_probe in place, run_overtaken_connect can create the older probes and their release gate itself. The one thing that differs between its two callers is how the older probe ends, so that result becomes its only parameter. One test passes 5u and the other passes Error::other("refused"). Result<std::uint32_t> converts implicitly from both, so the calls stay short, and a caller can no longer supply a gate that is not the one the probe waits on.

The explicit error changes nothing in the outcome. Both failure tests currently set only wait_for and depend on the default result of FakeProbes::Behaviour, which is probably the same "refused" error, since the expected log line ends in "a: refused". Passing the error by name also makes the call show that this probe fails. The text has to remain exactly "refused", because the FAILED line in the late-failure test quotes it.

Lifetimes need a look, since the probes and the gate move from the test body into run_overtaken_connect. The coroutine in that function captures by reference, but testing::run_task returns only after the loop has run out, so the locals are still alive whenever the coroutine uses them. The callers have no use for older or release_older afterwards. In the test where the two connects end one after the other, the gates stay in the test body, because the test itself has to open them at chosen moments.

For the success case the values work out as follows. The older probe yields 5 and the newer one 7, and the older one is released only after "b" is connected. Today the test compares status.latency_ms with 7u and both addresses with "b". The call expect_connected_through("b", 7u) makes the same comparisons and also requires last_error to be empty. That holds, because neither probe fails in this scenario, so there is no candidate failure to record.

The s7 test passes "s7" and 20u and keeps the assertions it has now. Its checks on the traffic counters and the proxy stay beside the call, as they concern that test in particular. I also leave proxy_pointed_here out of the shared check. The proxy setting holds the local port and says nothing about which server is in use, so the tests that care about it can go on asking for it separately.

Using ASSERT_TRUE inside a helper has one side effect: it returns from the helper and not from the test. Here that is harmless, because the lines after each call use neither the status copy nor the upstream pointer. The helper also fetches the upstream once into a local, so the null check and the address comparison look at the same pointer. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

I considered turning the two overtaken cases into a parameterized test, as they now differ mainly in the older result. They also check different things afterwards, though: one looks at exit_lookups, the other at the proxy and the last log line. A parameter struct would have to carry those differences and would hide what each test is about. Keeping both tests under their present names, with the newer connection checked in full in each, pins down that neither a late success nor a late failure of "a" disturbs "b".

@@ -177,11 +177,22 @@
     // on for its end, so two procedures can overlap inside one test coroutine.
     std::shared_ptr<Gate> start(Task<void> task) { return testing::start_task(io, std::move(task)); }
 
-    // A connect to "a" whose probe waits for `release_older` is overtaken by a connect to
-    // "b" that succeeds; then the older probe ends and the older procedure runs out.
-    void run_overtaken_connect(const std::shared_ptr<FakeProbes>& older, const std::shared_ptr<Gate>& release_older) {
-        older->all_started = std::make_shared<Gate>(io.get_executor());
-        older->expect_started = 1;
+    // Probes for a connect whose only candidate is `address`: its probe opens all_started when it
+    // starts and ends with `result` once `release` is open.
+    std::shared_ptr<FakeProbes> held_probe(const std::string& address, Result<std::uint32_t> result,
+                                           std::shared_ptr<Gate> release) {
+        auto probes = std::make_shared<FakeProbes>();
+        probes->by_address[address] = {std::move(result), std::move(release), nullptr};
+        probes->all_started = std::make_shared<Gate>(io.get_executor());
+        probes->expect_started = 1;
+        return probes;
+    }
+
+    // A connect to "a" whose probe is held is overtaken by a connect to "b" that succeeds with
+    // 7 ms; then the older probe ends with `older_result` and the older procedure runs out.
+    void run_overtaken_connect(Result<std::uint32_t> older_result) {
+        auto release_older = std::make_shared<Gate>(io.get_executor());
+        auto older = held_probe("a", std::move(older_result), release_older);
         auto newer = std::make_shared<FakeProbes>();
         newer->by_address["b"].result = 7u;
 
@@ -217,6 +228,21 @@
         return proxy_applied && value && *value == MemoryProxyStore::Value(std::string("127.0.0.1:4242"));
     }
 
+    // The end state of a successful connect: the status and the active upstream name the same
+    // server, and last_error holds no candidate's failure. A failed ASSERT ends only this
+    // function, so the caller's further checks still run.
+    void expect_connected_through(const std::string& address, std::uint32_t latency_ms) const {
+        const EngineStatus status = snapshot_status(*shared);
+        EXPECT_EQ(status.state, ConnState::connected());
+        ASSERT_TRUE(status.server.has_value());
+        EXPECT_EQ(status.server->address, address);
+        EXPECT_EQ(status.latency_ms, latency_ms);
+        EXPECT_FALSE(status.last_error.has_value());
+        const auto active = upstream->get();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->address, address);
+    }
+
     testing::TempDataDir data;
     std::shared_ptr<MemoryProxyStore> store = std::make_shared<MemoryProxyStore>();
     std::shared_ptr<EngineShared> shared = std::make_shared<EngineShared>();
@@ -256,14 +282,7 @@
     };
     EXPECT_LT(finished_at("s3"), finished_at("s7"));
 
-    const EngineStatus status = snapshot_status(*shared);
-    EXPECT_EQ(status.state, ConnState::connected());
-    ASSERT_TRUE(status.server.has_value());
-    EXPECT_EQ(status.server->address, "s7");
-    EXPECT_EQ(status.latency_ms, 20u);
-    EXPECT_FALSE(status.last_error.has_value());
-    ASSERT_TRUE(upstream->get());
-    EXPECT_EQ(upstream->get()->address, "s7");
+    expect_connected_through("s7", 20u);
     EXPECT_EQ(shared->traffic.up, 0u);
     EXPECT_EQ(shared->traffic.down, 0u);
     EXPECT_TRUE(proxy_pointed_here());
@@ -480,34 +499,19 @@
 }
 
 TEST_F(ConnectProcedure, ConnectDuringConnectLetsOnlyTheNewerOneSucceed) {
-    auto older = std::make_shared<FakeProbes>();
-    auto release_older = std::make_shared<Gate>(io.get_executor());
     // The older probe succeeds with 5 ms, but only after "b" is connected with 7 ms. The two
     // values differ so that the latency check also shows whose result was kept.
-    older->by_address["a"] = {5u, release_older, nullptr};
-    run_overtaken_connect(older, release_older);
-
-    const EngineStatus status = snapshot_status(*shared);
-    EXPECT_EQ(status.state, ConnState::connected());
-    ASSERT_TRUE(status.server.has_value());
-    EXPECT_EQ(status.server->address, "b");
-    EXPECT_EQ(status.latency_ms, 7u);
-    ASSERT_TRUE(upstream->get());
-    EXPECT_EQ(upstream->get()->address, "b");
+    run_overtaken_connect(5u);
+
+    expect_connected_through("b", 7u);
     EXPECT_EQ(exit_lookups, (std::vector<std::string>{"b -> www.cloudflare.com:443"}));
 }
 
 TEST_F(ConnectProcedure, OlderConnectsFailureShowsUntilTheNewerOneEnds) {
-    auto older = std::make_shared<FakeProbes>();
     auto release_older = std::make_shared<Gate>(io.get_executor());
-    older->by_address["a"].wait_for = release_older;
-    older->all_started = std::make_shared<Gate>(io.get_executor());
-    older->expect_started = 1;
-    auto newer = std::make_shared<FakeProbes>();
+    auto older = held_probe("a", Error::other("refused"), release_older);
     auto release_newer = std::make_shared<Gate>(io.get_executor());
-    newer->by_address["b"] = {7u, release_newer, nullptr};
-    newer->all_started = std::make_shared<Gate>(io.get_executor());
-    newer->expect_started = 1;
+    auto newer = held_probe("b", 7u, release_newer);
 
     testing::run_task(io, [&]() -> Task<void> {
         auto older_done = start(connect(server("a", 1), older));
@@ -526,10 +530,7 @@
         co_await newer_done->wait();
     }());
 
-    const EngineStatus status = snapshot_status(*shared);
-    EXPECT_EQ(status.state, ConnState::connected());
-    EXPECT_EQ(status.server->address, "b");
-    EXPECT_FALSE(status.last_error.has_value());
+    expect_connected_through("b", 7u);
     // The wave line of the newer connect ends in "no candidates" because its single probe
     // succeeded, so there is no failure to quote.
     EXPECT_EQ(connect_log(), (std::vector<std::string>{
@@ -546,15 +547,9 @@
 // fails. The failure then appears only in the log, as its last line, and leaves the status,
 // upstream and proxy alone.
 TEST_F(ConnectProcedure, OlderConnectsLateFailureLeavesTheNewerConnectionStanding) {
-    auto older = std::make_shared<FakeProbes>();
-    auto release_older = std::make_shared<Gate>(io.get_executor());
-    older->by_address["a"].wait_for = release_older;
-    run_overtaken_connect(older, release_older);
-
-    const EngineStatus status = snapshot_status(*shared);
-    EXPECT_EQ(status.state, ConnState::connected());
-    EXPECT_EQ(status.server->address, "b");
-    EXPECT_FALSE(status.last_error.has_value());
+    run_overtaken_connect(Error::other("refused"));
+
+    expect_connected_through("b", 7u);
     EXPECT_TRUE(proxy_pointed_here());
     EXPECT_EQ(connect_log().back(), "connect: FAILED \u2014 1/1 candidates dead; last: a: refused");
 }
